A short argument that begins with a slash is damaged even when it is not an option. A folder such as /src ends up as the file specification -src, /x64 is silently ignored, and /xml sets the maximum file size to 0. The program then works on the wrong path or with limits that the user never set. An argument that is not taken as an option should reach the file specification exactly as typed. The dash options, the slash forms such as /s, and size options with a colon such as /m:1 must keep working as they do today.

The fault starts in ApplyOptionWord. It accepts any argument of at most four characters that begins with '-' or '/', and it writes L'-' into arg[0] before it compares the argument with kOptionWords. The table words carry the dash, so the slash form has to be rewritten to match at all. When no word matches, the function returns false, but the rewritten character stays in the buffer. Everything that looks at the argument afterwards sees a dash that the user never typed.

The simplest victim is /src. Today it becomes -src, matches no word, and matches none of the prefixes -t, -m and -x in ApplySizeOption either. It therefore falls through and is probably stored as -src, which is a relative name instead of a folder at the root. With the new code the comparison leaves the buffer alone, so the same argument falls through as /src.

Folder names that begin with t, m or x fare worse, because the damaged text then looks like a size option. /x64 turns into -x64, the digit test on arg[2] succeeds, and the argument is dropped without a word. /xml turns into -xml, which has the four characters that -x requires, so ParseSizeText gets the text "l". That is not a number, the result is 0, and RunOptions.MaxFileSize becomes 0. The comment above SlashSizeOptionToDash says that /t1M stays a path, yet that argument has four characters and is swallowed in the same way as /x64.

I could restore the slash after a failed search, or copy the argument into a small local buffer for the comparison. Both keep the idea that an argument must be rewritten before it can be recognised, and that idea is the cause. I prefer to compare only what follows the switch character. The words in kOptionWords then lose their dash, and lstrcmpiW gets arg + 1. The check at the top of ApplyOptionWord already establishes that arg[0] is '-' or '/', so the table does not need to repeat it.

The declaration of ParseArguments documents that a leading '/' of a short option becomes '-' in place. I keep that promise for options, so the assignment to arg[0] moves into the branch where a word has matched. For /s the outcome is the same as now: the buffer ends as -s and the option is applied once. Only an argument that matches no word is treated differently.

The size options need the same rule, because SlashSizeOptionToDash also writes before the decision is made. /t:8 passes its test and becomes -t:8, but it has four characters where -t needs five, so it falls through in altered form. I replace the helper with a test that only reads: a dash always qualifies, and a slash qualifies only when a colon stands at arg[2]. The loop then compares the single letter, so the helper no longer needs its own list of t, m and x. The dash is written only when a value is about to be stored.

The colon rule has to stay strict for the slash form. The digit check would otherwise still swallow /x64, and the length check would still accept /xml, even with the buffer untouched. With the new test both are refused before the loop starts, and /m:1 still sets MinFileSize to 1. The dash forms behave as before: -t1M is still a no-op, and -t:8 is still too short and becomes a file specification.

Reading past the end is not a concern. An empty argument fails both the slash and the dash comparison. For a lone slash, the test of arg[1] stops before arg[2] is read. For a lone dash, arg + 1 points at the terminator, which matches no letter, so the loop moves on before it looks at arg[2].

Two consequences are visible to users. An argument such as /x64 that was ignored until now counts as a file specification, so as a third path it is probably rejected as an invalid parameter instead of vanishing. A short slash form without a colon, such as /m=5, happened to set a size because of the rewriting, and it now counts as a path. Longer arguments of that shape, such as /m=500, were never rewritten, so the short ones now agree with them and with the existing comment.

A test should parse /src, /x64, /xml and /t1M and check that FileSpec1 holds each one with its slash, and that the three sizes in RunOptions keep their defaults. /t:8 should arrive as typed too. On the other side, /s should still set both RecurseSpec fields and leave -s in the argument, and /t:1M should still set TestBlockSize to 1048576. Upper case forms such as /S and /M:1 deserve one case each, since the comparison now starts one character later.

@@ -10,23 +10,23 @@
               kReparse1, kReparse2, kUnsorted, kDeleteEmptied, kNoWait, kAction };
 
 struct OptionWord {
-  const wchar_t* word;
+  const wchar_t* word;  // without the '-' or '/' in front of it
   Effect effect;
   uint32_t action;
 };
 
 const OptionWord kOptionWords[] = {
-    {L"-v", kNone, 0},          {L"-fh", kFindLinks2, 0},     {L"-fh1", kFindLinks1, 0},
-    {L"-fh2", kFindLinks2, 0},  {L"-d1", kAction, 1},         {L"-d2", kAction, 2},
-    {L"-da", kAction, 3},       {L"-d", kAction, 4},          {L"-h1", kAction, 5},
-    {L"-h2", kAction, 6},       {L"-h", kAction, 7},          {L"-dsn", kAction, 8},
-    {L"-dln", kAction, 9},      {L"-dsp", kAction, 10},       {L"-dlp", kAction, 11},
-    {L"-do", kAction, 12},      {L"-dn", kAction, 13},        {L"-e1", kAction, 14},
-    {L"-e2", kAction, 15},      {L"-s", kRecurse, 0},         {L"-s1", kRecurse1, 0},
-    {L"-s2", kRecurse2, 0},     {L"-i", kSameName, 0},        {L"-r", kReparse, 0},
-    {L"-r1", kReparse1, 0},     {L"-r2", kReparse2, 0},       {L"-p", kNone, 0},
-    {L"-u", kUnsorted, 0},      {L"-ded", kDeleteEmptied, 0}, {L"-def", kDeleteEmptied, 0},
-    {L"-n", kNoWait, 0},
+    {L"v", kNone, 0},          {L"fh", kFindLinks2, 0},     {L"fh1", kFindLinks1, 0},
+    {L"fh2", kFindLinks2, 0},  {L"d1", kAction, 1},         {L"d2", kAction, 2},
+    {L"da", kAction, 3},       {L"d", kAction, 4},          {L"h1", kAction, 5},
+    {L"h2", kAction, 6},       {L"h", kAction, 7},          {L"dsn", kAction, 8},
+    {L"dln", kAction, 9},      {L"dsp", kAction, 10},       {L"dlp", kAction, 11},
+    {L"do", kAction, 12},      {L"dn", kAction, 13},        {L"e1", kAction, 14},
+    {L"e2", kAction, 15},      {L"s", kRecurse, 0},         {L"s1", kRecurse1, 0},
+    {L"s2", kRecurse2, 0},     {L"i", kSameName, 0},        {L"r", kReparse, 0},
+    {L"r1", kReparse1, 0},     {L"r2", kReparse2, 0},       {L"p", kNone, 0},
+    {L"u", kUnsorted, 0},      {L"ded", kDeleteEmptied, 0}, {L"def", kDeleteEmptied, 0},
+    {L"n", kNoWait, 0},
 };
 
 void ApplyOption(const OptionWord& option, int* actionCount) {
@@ -55,11 +55,13 @@
   }
 }
 
+// Only a matching argument gets its '/' turned into '-': any other one may be a path ("/src") and stays
+// as typed.
 bool ApplyOptionWord(wchar_t* arg, int* actionCount) {
   if (lstrlenW(arg) > 4 || (arg[0] != L'-' && arg[0] != L'/')) return false;
-  arg[0] = L'-';
   for (const OptionWord& option : kOptionWords) {
-    if (lstrcmpiW(arg, option.word) == 0) {
+    if (lstrcmpiW(arg + 1, option.word) == 0) {
+      arg[0] = L'-';
       ApplyOption(option, actionCount);
       return true;
     }
@@ -68,33 +70,34 @@
 }
 
 // "/t:1M" is what a Windows user writes for -t:1M, and no path can be spelt that way (a colon cannot follow
-// a name at the root). Without the colon the slash form stays a path: "/t1M" may name a folder at the root.
-void SlashSizeOptionToDash(wchar_t* arg) {
-  if (arg[0] != L'/' || arg[1] == 0 || arg[2] != L':') return;
-  wchar_t letter = arg[1] | 0x20;
-  if (letter == L't' || letter == L'm' || letter == L'x') arg[0] = L'-';
+// a name at the root). Without the colon the slash form stays a path: "/t1M", "/x64" and "/xml" may name
+// folders at the root.
+bool HasSizeOptionSwitch(const wchar_t* arg) {
+  if (arg[0] == L'/') return arg[1] != 0 && arg[2] == L':';
+  return arg[0] == L'-';
 }
 
 // -t:size, -m:size, -x:size. A digit right after the letter makes the argument a no-op (-t1M does nothing);
 // an argument too short for its option falls through to become a file specification (-t:8).
 bool ApplySizeOption(wchar_t* arg) {
-  SlashSizeOptionToDash(arg);
+  if (!HasSizeOptionSwitch(arg)) return false;
   struct SizeOption {
-    const wchar_t* prefix;
-    int minLength;
+    const wchar_t* letter;
+    int minLength;  // of the whole argument, switch character included
     int64_t* target;
   };
-  const SizeOption options[] = {{L"-t", 5, &RunOptions.TestBlockSize},
-                                {L"-m", 4, &RunOptions.MinFileSize},
-                                {L"-x", 4, &RunOptions.MaxFileSize}};
+  const SizeOption options[] = {{L"t", 5, &RunOptions.TestBlockSize},
+                                {L"m", 4, &RunOptions.MinFileSize},
+                                {L"x", 4, &RunOptions.MaxFileSize}};
   int length = lstrlenW(arg);
   for (const SizeOption& option : options) {
-    if (StrCmpNIW(arg, option.prefix, 2) != 0) continue;
+    if (StrCmpNIW(arg + 1, option.letter, 1) != 0) continue;
     if (arg[2] >= L'0' && arg[2] <= L'9') return true;
     if (length < option.minLength) continue;
     int64_t value = ParseSizeText(arg + 3);
     if (option.target == &RunOptions.TestBlockSize)
       value = ClampToRange(value, 8192, kNoSizeLimit) & ~int64_t(0xFFF);
+    arg[0] = L'-';
     *option.target = value;
     return true;
   }
